The save benchmark measures a result of ten rows and nothing else, so its figures mix two costs: what a save takes however small it is, and what each row adds. When the time moves, nobody can tell which of the two moved. I want the report to separate them for the window, for bare SQLite and for the calls through the layer, using saves of one row and of forty rows on the database of 10,000 requests. The existing benchmark names and the lines printed for the ten-row save should stay as they are.

The row count is a constant today. `fillGrid` sizes the grid to `kRows + 1` and fills rows 1 to `kRows`, and `BM_Save` builds its parameter lists for the layer side with the same bound. The only argument the benchmark takes is `state.range(0)`, the number of requests. The report can therefore compare database sizes, but it has no second row count to compare with.

That matters because one save has two kinds of work in it. Some is done once per save, such as opening and committing the transaction, and some is repeated for every row. A single measurement cannot separate them. Suppose, as invented figures, that the window's median is 750 us for ten rows. That fits 50 us a row plus 250 us once, and it fits 70 us a row plus 50 us once just as well. The two cases call for different optimisation work, yet the present output is the same for both.

Two row counts settle it, on the assumption that the time grows linearly with the rows. With medians of 300 us for one row and 2250 us for forty, the slope is 1950 divided by 39, which is 50 us a row, and the remainder is 300 minus 50, which is 250 us. I choose 1 and 40 because the distance between them keeps noise in the medians from dominating the slope, while forty rows still make a short run. The same arithmetic applies to all three sides, so the window's cost per row can be read directly beside that of bare SQLite and of the layer.

I considered adding the row count as a second argument of `BM_Save`. That would turn a name like `BM_Save/10000` into one with two numbers and would break any saved filter or comparison that relies on it. Instead the body moves into `measureSave`, which takes both numbers, and `BM_Save` calls it with `kRows`. A second benchmark, `BM_RowCost`, takes the row count and stays on the smaller database. Its name does not contain `BM_Save`, so a filter on that text selects what it selected before.

I do not repeat the row counts on the million-request database. The question here is how the time splits within one save, and the existing ratio between 1,000,000 and 10,000 requests already shows how the save depends on the table size. The extra run time is then two more sets of 40 iterations on a database that a full run has already built.

Running more than one measurement on the same database needs some care with the connection. `useDatabase` keeps one connection per request count and installs the statement observer only when it creates that connection. After the capture, the observer is cleared. The declaration of `SetStatementObserver` says that it applies to files opened from then on, so a measurement that reused the ten-row connection could capture nothing, and its bare replay would have no statements to run. I therefore key the connections by measurement, so each of the four opens its own with the observer in place.

The earlier connection stays open in the map while a later measurement runs on the same file. That should be harmless, because the bare replay already works on a second connection to that file beside the component's own. An idle connection with no transaction open should hold no lock.

The save count is the other state that carries over. The comment in the measuring loop says that a replay counts as a save of its own, and that a window which was not opened after it would rightly refuse to replace that result. When the one-row measurement starts, the ten-row measurement has already left such saves on the same request. So I read the count with `Read_SaveCount` after the grid is filled and before the first save. On a fresh database this should only state what a newly opened window would know anyway.

The results also need distinct keys. `allRounds()` and `statementCounts()` are both indexed by the request count alone, so the 1-row and 40-row rounds would land among the ten-row rounds for 10,000 requests and distort their medians. A small function, `measurement`, builds one name from both numbers. The connections, the rounds, the statement counts and the report all use it, so they cannot disagree about which measurement is meant.

In the report, the loop over the two sizes becomes a local function that prints one measurement and returns it, or returns null when it did not run. The ten-row lines keep their wording and come first, followed by the line comparing 1,000,000 with 10,000 requests. The one-row and forty-row measurements follow in the same format, and the split comes last. If a filter leaves out either of the two row counts, the split is not printed, because one point gives no slope.

The remainder is an estimate from two medians, so on a noisy machine it can come out slightly wrong, or even negative for a side whose fixed cost is very small. I print it unclamped, since a negative figure tells the reader that the run was too noisy, and a zero would hide that. I use wall time only, because the disk work of the commit belongs in the fixed part and CPU time would miss much of it.

There is no unit test to extend here, so the checks are made on a run. A full run should print statement counts that rise from the one-row to the ten-row to the forty-row save, which shows that each capture worked and that the keys stay apart. A run filtered to `BM_Save` should print no split, and one filtered to `BM_RowCost` should print the split without the ten-row lines. It still has to be checked that the save procedure accepts test codes up to `T40` as it accepts `T1` to `T10`; if it did not, `SaveOnce` would probably fail and the benchmark would report the error.

@@ -4,6 +4,8 @@
 // on a bare SQLite connection with each statement prepared once; and, for reference, the same
 // calls made by hand through the data layer. Interleaved rounds, on databases of 10,000 and
 // 1,000,000 requests; prints the ratios of the medians in wall and in CPU time, with their spread.
+// Saves of one row and of forty rows on the smaller database then tell the time each row adds from
+// the time of the rest of the save.
 #include "BenchDatabase.h"
 #include "BenchRounds.h"
 #include "BenchShots.h"
@@ -35,11 +37,24 @@
 // Where the statements SQLite runs go while a save is captured.
 std::vector<std::string>* capturing = nullptr;
 
-// The component's connection on a database of n requests, the request's patient loaded.
-void useDatabase(int n)
-{
-    static std::map<int, std::shared_ptr<qm::data::Connection>> connections;
-    auto& cn = connections[n];
+// The database sizes, and the row counts measured beside kRows on the smaller one.
+constexpr int kSmaller = 10000;
+constexpr int kLarger = 1000000;
+constexpr int kFewRows = 1;
+constexpr int kManyRows = 40;
+
+// The name of one measurement: saves of so many rows on a database of n requests.
+std::string measurement(int n, int rows)
+{
+    return std::to_string(n) + " requests, " + std::to_string(rows) + " rows";
+}
+
+// The component's connection on a database of n requests, the request's patient loaded. Every
+// measurement has its own: the observer sees the statements of files opened after it is set.
+void useDatabase(int n, int rows)
+{
+    static std::map<std::string, std::shared_ptr<qm::data::Connection>> connections;
+    auto& cn = connections[measurement(n, rows)];
     if (!cn) {
         qm::data::SetStatementObserver([](const char* sql) {
             if (capturing)
@@ -62,11 +77,11 @@
     bool SaveOnce() { return Save_Step(); }
 };
 
-void fillGrid(BenchWindow& w)
+void fillGrid(BenchWindow& w, int rows)
 {
     auto& g = w.Control<qm::controls::grdEntry>(QStringLiteral("grdEntry"));
-    g.setRows(kRows + 1);
-    for (int r = 1; r <= kRows; ++r) {
+    g.setRows(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
         const QStringList cells = {kRequest, QStringLiteral("T%1").arg(r), QStringLiteral("  Test %1").arg(r),
                                    QStringLiteral("5.2"), QStringLiteral("0 - 5.2"), QStringLiteral("mmol/L"),
                                    QStringLiteral("0"), QStringLiteral("5.2"), QStringLiteral("200.77"),
@@ -99,30 +114,32 @@
     cn.CommitTrans();
 }
 
-std::map<int, size_t>& statementCounts()
-{
-    static std::map<int, size_t> counts;
+// The statements of one save, by measurement.
+std::map<std::string, size_t>& statementCounts()
+{
+    static std::map<std::string, size_t> counts;
     return counts;
 }
 
 // One round: the window's save, its statements replayed on bare SQLite, and the same calls by hand
 // through the layer, in turn.
-void BM_Save(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    useDatabase(n);
+void measureSave(benchmark::State& state, int n, int rowCount)
+{
+    useDatabase(n, rowCount);
     BenchWindow w;
     w.setTop(0);
-    fillGrid(w);
+    fillGrid(w, rowCount);
+    // An earlier measurement on this database left saves of the request: this window opens after them.
+    modMain::ctx().lngLoadedSaveCount = modMain::Read_SaveCount(kRequest);
     const qm::rt::Date now = qm::rt::Date::fromParts(2026, 12, 27, 10, 15, 0);
     std::vector<qm::rt::VariantList> rows;
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= rowCount; ++r)
         rows.push_back({kRequest, QStringLiteral("T%1").arg(r), QStringLiteral("5.2"), QStringLiteral("0 - 5.2"),
                         QStringLiteral("mmol/L"), QStringLiteral("0"), QStringLiteral("5.2"), QStringLiteral("200.77"),
                         QStringLiteral("0 - 200"), QStringLiteral("mg/dL"), QStringLiteral("0"), QStringLiteral("200"),
                         QStringLiteral("0.0259"), QStringLiteral("P"), r, QStringLiteral("S26-0808"), QString(), now,
                         now, QString(), QStringLiteral("E1002"), QStringLiteral("Y"), QString(), now});
-    bench::Rounds& rounds = bench::allRounds()[std::to_string(n)];
+    bench::Rounds& rounds = bench::allRounds()[measurement(n, rowCount)];
     bool failed = !w.SaveOnce(); // the first save writes what later ones overwrite
     std::vector<std::string> captured;
     capturing = &captured;
@@ -131,7 +148,7 @@
     // Captured: no side's statements are expanded into text any more.
     qm::data::SetStatementObserver({});
     bench::BareReplay bare(bench::database(n).folder, std::move(captured));
-    statementCounts()[n] = bare.size();
+    statementCounts()[measurement(n, rowCount)] = bare.size();
     for (auto _ : state) {
         // The replay counts a save of its own, as another workstation's would: the window saves
         // as one opened after it, or its save would rightly refuse to replace that result.
@@ -150,7 +167,20 @@
         state.SkipWithError("the save failed");
     modMain::SetConnection(nullptr);
 }
-BENCHMARK(BM_Save)->Arg(10000)->Arg(1000000)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+// The ten-row save by the size of the database.
+void BM_Save(benchmark::State& state)
+{
+    measureSave(state, static_cast<int>(state.range(0)), kRows);
+}
+BENCHMARK(BM_Save)->Arg(kSmaller)->Arg(kLarger)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+// The save by its number of rows, on the smaller database.
+void BM_RowCost(benchmark::State& state)
+{
+    measureSave(state, kSmaller, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RowCost)->Arg(kFewRows)->Arg(kManyRows)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -158,19 +188,34 @@
 {
     return bench::RunBenchmarks(argc, argv, [] {
         auto& all = bench::allRounds();
-        for (int n : {10000, 1000000}) {
-            const auto it = all.find(std::to_string(n));
+        // Prints one measurement and returns it; null when it did not run.
+        const auto print = [&all](int n, int rows, const std::string& result) -> const bench::Rounds* {
+            const std::string name = measurement(n, rows);
+            const auto it = all.find(name);
             if (it == all.end() || it->second.count() == 0)
-                continue;
+                return nullptr;
             const bench::Rounds& r = it->second;
-            const std::string what = "one save of a ten-row result, " + std::to_string(n) + " requests, " +
-                                     std::to_string(statementCounts()[n]) + " statements";
+            const std::string what = "one save of a " + result + " result, " + std::to_string(n) + " requests, " +
+                                     std::to_string(statementCounts()[name]) + " statements";
             r.print(what.c_str(), "window", {"bare SQLite"});
             r.print((what + ", against the same calls through the layer").c_str(), "window", {"layer"});
+            return &r;
+        };
+        const bench::Rounds* smaller = print(kSmaller, kRows, "ten-row");
+        const bench::Rounds* larger = print(kLarger, kRows, "ten-row");
+        if (smaller && larger && smaller->wall("window") > 0)
+            std::printf("window save at 1,000,000 / 10,000 requests %.2f\n",
+                        larger->wall("window") / smaller->wall("window"));
+        const bench::Rounds* few = print(kSmaller, kFewRows, "one-row");
+        const bench::Rounds* many = print(kSmaller, kManyRows, "forty-row");
+        if (few && many) {
+            // The line through the two medians: its slope is a row, what is left the rest.
+            for (const char* side : {"window", "bare SQLite", "layer"}) {
+                const double perRow = (many->wall(side) - few->wall(side)) / (kManyRows - kFewRows);
+                std::printf("%s: %.1f us for each row, %.1f us for the rest of the save\n", side, perRow * 1e6,
+                            (few->wall(side) - kFewRows * perRow) * 1e6);
+            }
         }
-        if (all.count("10000") && all.count("1000000") && all["10000"].wall("window") > 0)
-            std::printf("window save at 1,000,000 / 10,000 requests %.2f\n",
-                        all["1000000"].wall("window") / all["10000"].wall("window"));
         modMain::SetConnection(nullptr);
     });
 }
